The HttpSync tests check transfers that run to their end or fail on their own, but not the ones a caller steers. Nothing covers a request that keeps a redirect as its answer, one whose onResponseHeaders looks at the answer and stops or continues it, or one ended through the cancel flag. Callers depend on telling these outcomes apart from each other and from time-outs and other failures, so a regression here would go unnoticed. Please cover all three, and have the plain GET, failure and time-out tests confirm that they are not reported as stopped after headers.

The tests in this file establish what a fetch looks like when the server or the network decides how it ends. A 404 completes with its body, a 303 answer to a POST leads to the GET of its target, and a slow server gives a time-out. HttpSync also lets the caller decide, in three ways: followRedirects on the request, onResponseHeaders on the request, and the cancel pointer that perform takes as its second argument. The opening comment lists the subjects of the file, and none of these three is among them.

That gap matters because the three outcomes are easy to confuse inside an implementation. As far as I can infer, a stop asked for by onResponseHeaders and a cancel both end as an aborted transfer in the HTTP library, and HttpSync has to translate the first into a result without an error and the second into FetchError::Kind::Cancelled. A small mistake in that translation would turn a deliberate stop into a reported failure, or a cancel into a Network error, and the present checks would still pass.

The declared behaviour gives me enough to write expectations without guessing. With followRedirects false, a redirect is the answer, with its status and Location. When onResponseHeaders returns false, the result has no error and stoppedAfterHeaders is set. Cancelled means stopped by the caller. I keep to those statements and to what the existing tests already show.

I start with the callback, since it has the most to pin down. The useful case is a caller that wants pages only, so one predicate, mimeType() == "text/html", serves two addresses. For /doc it returns true, and the result must carry the whole body and stoppedAfterHeaders false. For /archive, which answers 5000 bytes of application/zip, it returns false, and the result must complete with status 200, keep X-Test and the media type, have an empty body and set stoppedAfterHeaders.

Those values show what the test protects. If the stop leaked out as an error, completed() would be false for /archive. If the refusal were ignored, body would hold 5000 bytes instead of none. The present lines never set a callback, so neither mistake would make any of them fail.

The second callback test looks at what the callback receives. I put a redirect in front, from /old to /new, because the final address only means something when it differs from the requested one. The callback keeps a copy of its argument in a std::optional and returns true. The copy must show status 200, the address of /new, the X-Final header and an empty body, while the finished result has the body "arrived".

I deliberately do not pin the number of calls there. The contract says when the callback runs and what it is given, and keeping the last copy checks exactly that. Counting calls would fix a detail that the declaration does not spell out, and the test would then be stricter than the promise it guards.

For redirects that are kept, a table fits better than separate tests, because the expectation is the same for each row: the request completes, the status and Location are what the handler sent, finalURL stays the requested address, and the path receives one request. Three rows use 301, 302 and 307 towards /target, which must receive no request at all. The other two rows are the interesting edge cases: a redirect to itself, and a redirect to a file address. When a redirect is kept, its target should not matter, so neither may produce an error.

The POST case deserves its own test, because a form behaves differently from a GET here. Take a form with a=1 sent to /submit, which answers 303 towards /done. In the present test the redirect is followed, so r.body is "done" and /done receives one request. With followRedirects false, the same exchange must give status 303 and Location "/done", /submit must see one POST whose body is "a=1", and /done must see zero requests. That contrast is the point of the option, and it can be read directly from the recorded requests.

The cancel test needs care with timing. I could start a std::thread that sleeps and then sets the flag, but a sleep is either too short on a loaded machine or wasted time. The handler already runs on a server thread, so it can set the flag itself and then block in waitForRelease. The flag is then set only when the request has arrived, the transfer cannot finish by itself, and no extra thread has to be joined.

I run that check for /wait directly and for /hop, which redirects to /wait, so that the flag is known to be honoured after a redirect as well. The flag is cleared at the start of each round. That is safe, because the handler of the first round has stored its value before perform can return Cancelled. The request has a time-out of 10, so a flag that was ignored would show up as TimedOut instead of Cancelled, and the kind check would report it.

Releasing after perform follows the same order as the slow-server test. If the client returns so quickly that release() runs before the handler starts to wait, the handler stays blocked until a later release or until the server stops, which wakes waiting handlers. The handler touches the flag only before it waits, so it does not use the local variable after the test body has ended. A companion test passes a flag that stays false and expects the ordinary body, which guards against a transfer being ended merely because a flag was supplied.

The existing tests need only a few extra checks. The plain GET sets no callback, so stoppedAfterHeaders must be false there. The same holds for every case in the failure loop, where the present checks look at the kind, the message and timedOut() but not at this field. In the slow-server test I also expect status 0, because no answer came before the time-out. No existing check is loosened.

The remaining work is small. The file needs std::atomic and std::optional, so I include both headers, and the opening comment should name the new subjects so that it stays an accurate summary. I leave out a callback combined with a kept redirect, and a callback combined with maxBodyBytes, because how those pairs interact still has to be checked against the implementation before a test should promise anything about them.

@@ -3,13 +3,16 @@
  * receives, so each test checks both what the client sent (through requestsFor) and what
  * FetchResult reports back. Each test registers handlers on the fixture's server, calls
  * HttpSync::get, postForm or perform, then compares the recorded request and the result. The cases
- * cover status and headers, the user agent, form and raw POST bodies, redirects, failure kinds,
- * timeouts and charset decoding of the body text.
+ * cover status and headers, stopping once the headers are in, the user agent, form and raw POST
+ * bodies, redirects followed or kept as the answer, failure kinds, cancellation, timeouts and
+ * charset decoding of the body text.
  */
 #include "platform/net/HttpSync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
     EXPECT_EQ(r.mimeType(), "text/html");
     // With no redirect, finalURL is the requested address, query included.
     EXPECT_EQ(r.finalURL, server.url("/page?q=1"));
+    // No onResponseHeaders is set, so nothing asked for a stop.
+    EXPECT_FALSE(r.stoppedAfterHeaders);
     ASSERT_EQ(server.requestsFor("/page").size(), 1u);
     EXPECT_EQ(server.requestsFor("/page")[0].method, "GET");
     // The target keeps the query string, so the query reaches the server as written.
@@ -71,6 +76,58 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.isSuccessStatus());
     EXPECT_EQ(r.body, "<h1>Not Found</h1>");
+}
+
+TEST_F(HttpSyncTest, HeadersCallbackDecidesWhetherTheBodyIsRead) {
+    server.get("/doc", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>kept</p>", "text/html");
+    });
+    server.get("/archive", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Test", "yes");
+        res.set_content(std::string(5000, 'x'), "application/zip");
+    });
+    auto onlyPages = [](const FetchResult& answer) { return answer.mimeType() == "text/html"; };
+
+    FetchRequest page(server.url("/doc"), 10);
+    page.onResponseHeaders = onlyPages;
+    FetchResult kept = HttpSync::perform(page);
+    ASSERT_TRUE(kept.completed()) << kept.error->message;
+    EXPECT_FALSE(kept.stoppedAfterHeaders);
+    EXPECT_EQ(kept.body, "<p>kept</p>");
+
+    FetchRequest archive(server.url("/archive"), 10);
+    archive.onResponseHeaders = onlyPages;
+    FetchResult stopped = HttpSync::perform(archive);
+    // A stop the caller asked for is no failure: status and headers are there, the body is not.
+    ASSERT_TRUE(stopped.completed()) << stopped.error->message;
+    EXPECT_TRUE(stopped.stoppedAfterHeaders);
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.header("X-Test"), "yes");
+    EXPECT_EQ(stopped.mimeType(), "application/zip");
+    EXPECT_TRUE(stopped.body.empty());
+}
+
+TEST_F(HttpSyncTest, HeadersCallbackSeesTheFinalAnswerWithoutItsBody) {
+    server.get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new", 302); });
+    server.get("/new", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Final", "1");
+        res.set_content("arrived", "text/plain");
+    });
+    std::optional<FetchResult> seen;
+    FetchRequest req(server.url("/old"), 10);
+    req.onResponseHeaders = [&seen](const FetchResult& answer) {
+        seen = answer;
+        return true;
+    };
+    FetchResult r = HttpSync::perform(req);
+    ASSERT_TRUE(r.completed()) << r.error->message;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->finalURL, server.url("/new"));
+    EXPECT_EQ(seen->header("X-Final"), "1");
+    EXPECT_TRUE(seen->body.empty());
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_FALSE(r.stoppedAfterHeaders);
 }
 
 TEST_F(HttpSyncTest, SendsRegisteredUserAgentUnlessRequestNamesOne) {
@@ -190,6 +247,54 @@
     EXPECT_EQ(server.requestsFor("/done").size(), 1u);
 }
 
+TEST_F(HttpSyncTest, UnfollowedRedirectIsTheAnswer) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string location;
+    };
+    // The target of a redirect that is kept does not matter, so a redirect to itself and one to a
+    // file address complete like the others.
+    const std::vector<Case> cases{
+        {"/moved", 301, "/target"},   {"/found", 302, "/target"},          {"/temporary", 307, "/target"},
+        {"/itself", 302, "/itself"}, {"/local", 302, "file:///etc/hosts"},
+    };
+    server.get("/target", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("unwanted", "text/plain");
+    });
+    for (const auto& c : cases) {
+        server.get(c.path, [c](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(c.location, c.status);
+        });
+        FetchRequest req(server.url(c.path), 10);
+        req.followRedirects = false;
+        FetchResult r = HttpSync::perform(req);
+        ASSERT_TRUE(r.completed()) << c.path << ": " << r.error->message;
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.header("Location"), c.location) << c.path;
+        EXPECT_EQ(r.finalURL, server.url(c.path)) << c.path;
+        EXPECT_EQ(server.requestsFor(c.path).size(), 1u) << c.path;
+    }
+    EXPECT_TRUE(server.requestsFor("/target").empty());
+}
+
+TEST_F(HttpSyncTest, UnfollowedPostRedirectSendsOnlyThePost) {
+    server.post("/submit",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/done", 303); });
+    FetchRequest req(server.url("/submit"), 10);
+    req.addPostValue("1", "a");
+    req.followRedirects = false;
+    FetchResult r = HttpSync::perform(req);
+    ASSERT_TRUE(r.completed()) << r.error->message;
+    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(r.header("Location"), "/done");
+    auto reqs = server.requestsFor("/submit");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].body, "a=1");
+    EXPECT_TRUE(server.requestsFor("/done").empty());
+}
+
 // Each kind of transfer failure maps to a FetchError kind with a non-empty message, and none of
 // them counts as a timeout.
 TEST_F(HttpSyncTest, TransferFailuresAreReportedByKind) {
@@ -230,7 +335,39 @@
         EXPECT_EQ(r.error->kind, c.kind) << c.name << ": " << r.error->message;
         EXPECT_FALSE(r.error->message.empty()) << c.name;
         EXPECT_FALSE(r.error->timedOut()) << c.name;
+        EXPECT_FALSE(r.stoppedAfterHeaders) << c.name;
     }
+}
+
+TEST_F(HttpSyncTest, CancelFlagEndsAWaitingTransfer) {
+    std::atomic<bool> cancel{false};
+    // The handler runs on a server thread, so it can be the other thread that sets the flag. It
+    // then blocks, so the transfer cannot end by itself.
+    server.get("/wait", [this, &cancel](const httplib::Request&, httplib::Response& res) {
+        cancel = true;
+        server.waitForRelease();
+        res.set_content("late", "text/plain");
+    });
+    server.get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/wait", 302); });
+    // The flag counts for the first address and after a redirect alike.
+    for (const char* path : {"/wait", "/hop"}) {
+        cancel = false;
+        FetchResult r = HttpSync::perform(FetchRequest(server.url(path), 10), &cancel);
+        server.release();
+        ASSERT_TRUE(r.error.has_value()) << path;
+        EXPECT_EQ(r.error->kind, FetchError::Kind::Cancelled) << path << ": " << r.error->message;
+        EXPECT_FALSE(r.error->timedOut()) << path;
+        EXPECT_FALSE(r.stoppedAfterHeaders) << path;
+    }
+}
+
+TEST_F(HttpSyncTest, UnsetCancelFlagLeavesTheTransferAlone) {
+    server.get("/calm",
+               [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    const std::atomic<bool> cancel{false};
+    FetchResult r = HttpSync::perform(FetchRequest(server.url("/calm"), 10), &cancel);
+    ASSERT_TRUE(r.completed()) << r.error->message;
+    EXPECT_EQ(r.body, "ok");
 }
 
 TEST_F(HttpSyncTest, SlowServerTimesOut) {
@@ -247,6 +384,9 @@
     EXPECT_TRUE(r.error->timedOut()) << r.error->message;
     // timedOut() and the TimedOut kind agree for this failure.
     EXPECT_EQ(r.error->kind, FetchError::Kind::TimedOut);
+    // No answer came, so there is no status either.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.stoppedAfterHeaders);
 }
 
 // Body text decoding: the charset of Content-Type, converted to UTF-8; bytes
